The end-of-line test server only understands a request when the received bytes are exactly one JSON object. TCP does not keep messages apart, so when a station sends two requests close together, both can arrive in one read. Neither is then carried out, and the station gets a single fail reply once the request timer expires.

Requests that arrive back to back should each be handled and answered in the order sent, including when the first one opens or ends a test run. A following request that is still incomplete should keep waiting for its remaining bytes. A request that arrives alone must behave as it does today, and so must bytes after a request that do not begin another object.

The station's protocol has no framing: no length prefix and no separator, only JSON objects on a TCP stream. `getRceivedData` appends whatever the socket holds to `m_rxBuffer` and asks `EolTestCodec::parseRequest` whether the buffer is a request. That function returns true only when the bytes as a whole are one JSON object. The test therefore works only if no read runs past the end of one request into the next.

TCP gives no such guarantee. Two writes by the station can be merged into one segment, or both can be waiting by the time the socket is read. The buffer then holds two valid objects, the whole does not parse, and `getRceivedData` takes the `else` branch and starts `m_timerTcpReqTimeout`. Further bytes cannot help, because two objects in a row never become one object. The timer eventually fails them together.

Take the 43 bytes `{"event":"EndOfLineTest","command":"Start"}` followed directly by the 31 bytes `{"event":"SoftwareVersionTest"}`. Under the present lines `parseRequest` sees 74 bytes, rejects them and starts the timer, so no run opens and no versions are reported. Under the new lines the first request is found to be 43 bytes long and is answered with a pass, and the remaining 31 bytes are then handled as a request inside the run.

The second half of the problem is in the two request handlers. Both `tcpClientProcessRequest` and `eolClientProcessRequest` parse the entire buffer and then call `m_rxBuffer.clear()`. If I only taught `getRceivedData` to recognise a leading request, the handlers would still reject the buffer and throw the second request away. Detection and consumption have to agree on where a request ends, so both go through the same length calculation.

To find that end I scan the bytes and count braces. Braces inside a JSON string must not count, and an escaped quote must not end the string, so the scan tracks both. For `{"serial number":"A}1"}` the brace after `A` is ignored and the last one closes the object. The scan only proposes a boundary. `parseRequest` still decides whether the bytes before it are a valid object, so the codec remains the one judge of JSON.

I considered using the parser's error offset instead of a scan. That would mean calling the JSON parser here directly and relying on the way it reports trailing content, while the codec already hides the parser behind a yes-or-no answer. A framing function that returned a length would fit well in the codec, but its interface also serves other code, and the server can do this with a small local helper.

The whole-buffer check stays first. Any buffer accepted today is still accepted in full, including whitespace after the object, so a lone request that ends in a line break leaves nothing behind that could later time out. The scan matters only when the whole buffer is not a request, which is exactly the case that currently goes wrong.

I split only when the next character after optional whitespace is an opening brace. For `{"event":"SoftwareVersionTest"}xyz` the present lines reject the buffer and start the timer, and the new lines do the same. Accepting the first object there would act on a message whose tail is not a request, which is a different policy from separating back-to-back requests. Likewise, if the text before the boundary is not valid JSON, the length is 0 and the buffer waits for the timer as it does now.

The next question is when to handle the remainder. A loop inside the handler looks simple but is wrong here, because the first request can change the state. `tcpClientProcessRequest` emits `eolClientConnected` when a run opens, and that transition is carried out only after the current action returns. A loop would treat the version request as one made outside a run and answer it with a fail. It would also run ahead of the work done on entering the run.

So each handler emits `tcpClientDataReceived` when bytes remain, after any signal that opens or ends the run. The state machine processes these signals in order: it first changes state, then runs `getRceivedData` again, which finds the next complete request and emits `eolClientRequestReceived` in the new state. `t_tcpDataReceived` is declared on the parent state `tcpClientConnected`, so it applies both inside and outside a run. A stop followed directly by a start therefore ends the first run and opens a second.

Going back through `getRceivedData` also settles the timer. If the remainder is only the first part of a request, that call starts `m_timerTcpReqTimeout` after the state change has finished. Starting it directly in the handler would be fragile, because opening or ending a run probably leaves and re-enters `tcpClientConnected`, and leaving that state should stop the request timer. When the missing bytes arrive, they are appended to the remainder and the request completes normally.

The size check keeps its place and its value: `MaxRequestBytes` is 64 * 1024 and applies to the whole buffer before anything is taken from it. Its comment speaks of one gathered request, though, and the buffer can now hold several, so the comment needs to say so. Station requests are short commands, so I see no reason to give queued requests a separate allowance. When the check trips, everything gathered is dropped with one fail reply, as today.

The reply rules stay with the handlers. Each request goes through the same branches as before, and requests that produce an empty reply still produce one. Outside a run, an unsuitable request followed by a start now gets a fail and then a pass, where it previously got neither answer on its own. If no request can be taken, the buffer is cleared, and `eolClientProcessRequest` still returns early at `!isObject`.

A test should write a start and a `SoftwareVersionTest` request in one call and expect the pass followed by the versions reply, without waiting for the timer. It should also cover a stop and a start together, a complete request followed by half of another whose rest arrives later, and a string value containing a brace and an escaped quote. Finally, it should pin that a single request with a trailing line break gets exactly one reply, and that non-JSON text after a request still fails through the timer.

@@ -2,7 +2,8 @@
  * Runs the cabinet's side of the end-of-line test as a state machine: twice a second while
  * broadcasting it announces its address over UDP, and it accepts one station client over TCP from
  * the moment the machine starts. Received bytes gather in m_rxBuffer until they form one JSON
- * object, or until the request timer fails them. Outside a run only "EndOfLineTest" with "Start"
+ * object, or several back to back, which are then handled one by one in the order they were sent;
+ * bytes that do neither are failed by the request timer. Outside a run only "EndOfLineTest" with "Start"
  * is answered with a pass, and that pass enters the run. Inside a run, requests and the periodic
  * tag and status reports reach the cabinet's other members through meta-object calls by name, and
  * leaving the run hands heaters and fans back to normal holding.
@@ -53,6 +54,71 @@
 {
     const char *name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
     return QLatin1String(name && error >= 0 ? name : "UnknownSocketError");
+}
+
+// The white space JSON allows between two values.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index just past the brace that closes the first object, or -1 while that object is still
+// open. Braces inside a JSON string do not count, and a backslash there takes the next character
+// with it, so an escaped quote does not end the string. Only the extent is found here; whether the
+// text is valid JSON is left to the codec.
+int firstObjectEnd(const QByteArray &bytes)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// How many bytes the first request in the buffer takes, or 0 while there is none to handle. TCP
+// keeps no message borders, so a request can be followed directly by the next one.
+int firstRequestLength(const QByteArray &bytes)
+{
+    // The usual case: the buffer is one request, with any white space around it.
+    if (EolTestCodec::parseRequest(bytes))
+        return int(bytes.size());
+    const int end = firstObjectEnd(bytes);
+    if (end < 0)
+        return 0;
+    // Only the start of another object makes the first one a request of its own; any other text
+    // behind it leaves the whole buffer to the request timer.
+    int next = end;
+    while (next < bytes.size() && isJsonSpace(bytes.at(next)))
+        ++next;
+    if (next >= bytes.size() || bytes.at(next) != '{')
+        return 0;
+    return EolTestCodec::parseRequest(bytes.left(end)) ? end : 0;
+}
+
+// Moves the first request out of the buffer and leaves what follows it. A buffer that does not
+// start with a request is emptied, and the result is false.
+bool takeRequest(QByteArray *buffer, QJsonObject *request)
+{
+    const int length = firstRequestLength(*buffer);
+    const bool taken = length > 0 && EolTestCodec::parseRequest(buffer->left(length), request);
+    if (taken)
+        buffer->remove(0, length);
+    else
+        buffer->clear();
+    return taken;
 }
 
 } // namespace
@@ -130,6 +196,8 @@
     b.transition(tcpClientConnected, idle, "t_tcpClientDisconnected", self, this, SIGNAL(tcpClientDisconnected()));
     b.transition(tcpClientConnected, eolClientConnected, "t_eolClientConnected", self, this,
                  SIGNAL(eolClientConnected()));
+    // Raised for new bytes from the socket, and by the request handlers when another request is
+    // already waiting in the buffer. Being on the parent, it fires inside and outside a run.
     t = b.transition(tcpClientConnected, nullptr, "t_tcpDataReceived", self, this, SIGNAL(tcpClientDataReceived()));
     b.action(t, "getRceivedData");
     t = b.transition(tcpClientConnected, nullptr, "t_tcpRequestTimeOut", QStringLiteral("&m_timerTcpReqTimeout"),
@@ -325,8 +393,8 @@
     if (!m_client)
         return;
     m_rxBuffer += m_client->readAll();
-    // The cap applies to the whole gathered request; past it the buffer is dropped and the station
-    // gets a fail reply.
+    // The cap applies to everything gathered and not yet handled, be it one request or several;
+    // past it the buffer is dropped and the station gets one fail reply.
     if (m_rxBuffer.size() > MaxRequestBytes) {
         qWarning().noquote() << QStringLiteral("EolTesting: request longer than %1 bytes; %2 bytes dropped")
                                     .arg(MaxRequestBytes)
@@ -335,8 +403,10 @@
         writeReply(response("EndOfLineTestResponse", false));
         return;
     }
-    // The buffer is left for the request handlers, which parse it again and clear it.
-    if (EolTestCodec::parseRequest(m_rxBuffer))
+    // The buffer is left for the request handlers, which take the first request out of it and
+    // come back here for the rest. An unfinished request waits for its remaining bytes under the
+    // timer, also when it arrived behind a complete one.
+    if (firstRequestLength(m_rxBuffer) > 0)
         emit eolClientRequestReceived();
     else
         m_timerTcpReqTimeout.start();
@@ -365,8 +435,7 @@
 void EolTesting::tcpClientProcessRequest()
 {
     QJsonObject request;
-    const bool isObject = EolTestCodec::parseRequest(m_rxBuffer, &request);
-    m_rxBuffer.clear();
+    const bool isObject = takeRequest(&m_rxBuffer, &request);
     bool open = false;
     // Outside a run, anything other than an "EndOfLineTest" request with "Start" gets a fail reply
     // and the machine stays where it is.
@@ -377,13 +446,16 @@
     writeReply(response("EndOfLineTestResponse", open));
     if (open)
         emit eolClientConnected();
+    // Emitted after the signal above, so that the machine has entered the run before it looks at
+    // the next request: what follows a "Start" is handled as a request of that run.
+    if (!m_rxBuffer.isEmpty())
+        emit tcpClientDataReceived();
 }
 
 void EolTesting::eolClientProcessRequest()
 {
     QJsonObject request;
-    const bool isObject = EolTestCodec::parseRequest(m_rxBuffer, &request);
-    m_rxBuffer.clear();
+    const bool isObject = takeRequest(&m_rxBuffer, &request);
     if (!isObject)
         return;
     const QString event = request.value(QLatin1String("event")).toString();
@@ -449,6 +521,10 @@
         reply = response("EndOfLineTestResponse", false);
     }
     writeReply(reply);
+    // The next request goes through the machine as well, not through a loop here: after a "Stop"
+    // the run is left first, and what follows is handled as a request outside a run.
+    if (!m_rxBuffer.isEmpty())
+        emit tcpClientDataReceived();
 }
 
 // Serial and model must be JSON strings. A missing or empty serial leaves pass false; a non-string
